The record file tests pin what the receipts, refund files and settlement reports contain, but hardly how they are named. A settlement report must never replace an earlier one of the same day: when the day's name is taken, the new report goes under the first free number, starting at 2. No test checks that, so a program that overwrote a day's first report would still pass. Please cover the numbered report names, including a numbered report whose first write fails, and check that a receipt and its refund are each named by their own code.

The tests pin the bytes of each record file closely, but the names get much less attention. In TheStateNamesTheFile, Print runs once for each state that writes a file, and the results are read back under literal names such as settle_20261222.txt. That shows what a settlement report is called on a day that has no report yet, and nothing about a day that already has one.

The rule for the second case is part of the program's contract. settlementReportName gives settle_<date>.txt, or, when a file of that name already exists, the first free settle_<date>.<n>.txt counting from 2. The case arises when a shop restored from a backup settles a day again. The rule says that a report file is never replaced, and losing a settlement report without a word is the sort of mistake that a test should catch.

Suppose Print always wrote to settle_20261222.txt. The first report would land there, a second one on the same day would be renamed over it, and the file would hold only the newer text. The present tests would still pass, because none of them prints two settlement reports into one directory. With the new checks, the first report must still hold its own text, and the second must be found in settle_20261222.2.txt.

I cover the rule at two levels. The first calls settlementReportName directly in a ScratchDir, with the occupied names created by writeFile. The function only has to choose a name, so placeholder contents are enough, and each situation takes one or two lines. The second level goes through Print, because a correct name function is no help if the report is written under some other name.

At the first level I start with an empty directory, where a reading of 3 March 2026 gives settle_20260303.txt at 09:05 and again at 23:59. This shows the zero padding and shows that the time of day plays no part in the name. Then, for 23 December, settle_20261223.txt is put in the way and the answer must be settle_20261223.2.txt. Once that file exists too, the answer must be settle_20261223.3.txt.

The words "first free" also need a gap to be meaningful. A function that counted the day's reports, or took the highest number plus one, would pass the simple sequence. I therefore create number 3, remove number 2 and expect 2 to be offered again. Then I remove the unnumbered file and expect the plain name, since numbering applies only when that name is taken. A reading of 24 December gives its plain name while the 23rd has two reports, so one day's files do not affect another's.

For Print, I want the two reports to differ in content, otherwise a swap between them would go unnoticed. The first is printed from empty ledgers. Then I push a sale of one snack stamped 21 December, which a settlement dated the 22nd takes in, and print again without moving the clock. The second report lists that sale and the first does not, so comparing each file with its expected text tells them apart. I also compare the first file with settlementReportText before the push, so that two missing files cannot pass as equal.

The failure case deserves its own test, because the name is chosen before the write is attempted. If the rename of the second report fails, the report waits in memory under settle_20261222.2.txt. The message line must name that file, unwrittenFiles must list it, and the directory must still hold just the first report. When the fault is cleared and writeUnwrittenFiles runs, the waiting report must reach its numbered name and the first must be unchanged. A retry that fell back to the plain name would destroy the very file that the number protects.

I inject that fault at WriteStep::Rename with the part "settle_", because the path given for that step is the final name. The temporaries that the writer makes begin with a dot, so filesStartingWith with the prefix "settle_" does not pick one up.

Receipts and refunds follow a simpler rule: each file is named by its code. The useful example is a payment at 23:52 on 22 December that is refunded at 00:12 on the 23rd, because the two codes then differ in day and time. The receipt belongs in sale_202612222352.txt and the refund in refund_202612230012.txt. The copy of the sale inside the refund keeps the payment's code, so it still leads to the receipt's file. In TheStateNamesTheFile I also check that the files named by receiptFileName and refundFileName are there, which ties those functions to what Print writes.

Two of the new tests print a settlement report twice, so the PrintFiles fixture gets a small helper, printSettlement, that sets key to SETTLE and calls Print with the shared storage and ledgers. I prefer this to running the whole settle transaction, which also drops closed records and restocks the shop. Those effects belong to other tests and would blur what is being checked here. TheStateNamesTheFile keeps its explicit steps, since the link between key and the file is its subject.

I leave stock reports out. The numbering rule is stated for settlement reports alone, and I would rather not pin what a second stock report on one day does without a stated rule to rest on. The checks already there stay as they are, the program itself does not change, and the opening comment should say that names are covered as well.

@@ -1,4 +1,4 @@
-// The record files, byte for byte, and the writer that puts them on disk.
+// The record files, byte for byte, their names, and the writer that puts them on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,16 @@
               "[prdouct name]\t[price]\t[count]\n"
               " water\t\t 500\t 2\n"
               "refund amount : 1000");
+}
+
+TEST(RefundFile, IsNamedByItsOwnCodeAndTheReceiptByThePayments) {
+    // Paid before midnight and refunded after it, so the two codes differ in day and time.
+    SaleRecord sale = receiptOf({0, 0, 0, 2, 0, 0, 0}, {2026, 12, 22, 23, 52, 0});
+    RefundRecord refund = refundOf(sale, {2026, 12, 23, 0, 12, 0});
+    EXPECT_EQ(receiptFileName(sale.code), "sale_202612222352.txt");
+    EXPECT_EQ(refundFileName(refund.code), "refund_202612230012.txt");
+    // The copy in the refund keeps the payment's code, so it still leads to the receipt's file.
+    EXPECT_EQ(receiptFileName(refund.receipt.code), "sale_202612222352.txt");
 }
 
 // ---- the stock report -------------------------------------------------------------
@@ -249,6 +259,29 @@
                       WindowCase{"CommonFebruary", {2026, 2, 28, 23, 0, 0}, {2026, 3, 1, 0, 4, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettlementReportFile, IsNamedByTheDayAlone) {
+    ScratchDir dir;
+    EXPECT_EQ(settlementReportName(MARCH_3), "settle_20260303.txt");
+    EXPECT_EQ(settlementReportName({2026, 3, 3, 23, 59, 0}), "settle_20260303.txt");
+}
+
+TEST(SettlementReportFile, TakesTheFirstFreeNumberWhenTheDayHasAReport) {
+    ScratchDir dir;
+    const ClockTime now{2026, 12, 23, 0, 4, 0};
+    writeFile("settle_20261223.txt", "first");
+    EXPECT_EQ(settlementReportName(now), "settle_20261223.2.txt");
+    writeFile("settle_20261223.2.txt", "second");
+    EXPECT_EQ(settlementReportName(now), "settle_20261223.3.txt");
+    // The reports of one day do not number those of another.
+    EXPECT_EQ(settlementReportName({2026, 12, 24, 0, 4, 0}), "settle_20261224.txt");
+    // A gap is filled first: the number is neither a count of the files nor one past the highest.
+    writeFile("settle_20261223.3.txt", "third");
+    std::filesystem::remove("settle_20261223.2.txt");
+    EXPECT_EQ(settlementReportName(now), "settle_20261223.2.txt");
+    std::filesystem::remove("settle_20261223.txt");
+    EXPECT_EQ(settlementReportName(now), "settle_20261223.txt");
+}
+
 // ---- the daily synchronisation files ----------------------------------------------
 
 TEST(ProductFile, HasItsOwnTabsAndBothTotals) {
@@ -336,6 +369,11 @@
     void SetUp() override { freshStore({2026, 12, 22, 10, 30, 0}); }
     // sm outlives the test, so records left in it would turn up in the next test's files.
     void TearDown() override { freeLedgers(sm); }
+    // Prints a settlement report of the shared ledgers, without settling anything.
+    void printSettlement() {
+        key = SETTLE;
+        Print(nullptr, nullptr, &innerStorage, &sm);
+    }
 };
 
 // key chooses which file Print writes, and only the arguments that state needs are given; the
@@ -357,8 +395,42 @@
     EXPECT_EQ(readFile("stock_20261222.txt"), stockReportText(innerStorage, {2026, 12, 22, 10, 30, 0}));
     EXPECT_EQ(readFile("settle_20261222.txt"),
               settlementReportText(sm, {2026, 12, 22, 10, 30, 0}));
+    // The names worked out from the codes are the ones Print wrote under.
+    EXPECT_TRUE(std::filesystem::exists(receiptFileName(sale.code)));
+    EXPECT_TRUE(std::filesystem::exists(refundFileName(refund.code)));
     // No message is due when all the files were written.
     EXPECT_EQ(takeDueMessage(), "");
+}
+
+TEST_F(PrintFiles, ASecondSettlementReportOfADayLeavesTheFirstAlone) {
+    printSettlement();
+    const std::string first = readFile("settle_20261222.txt");
+    EXPECT_EQ(first, settlementReportText(sm, DEC_22));
+    // A sale of the day before makes the second report differ from the first.
+    pushSale(sm, std::make_unique<SaleRecord>(receiptOf({1, 0, 0, 0, 0, 0, 0}, {2026, 12, 21, 23, 0, 0})));
+    printSettlement();
+    EXPECT_EQ(readFile("settle_20261222.txt"), first);
+    EXPECT_EQ(readFile("settle_20261222.2.txt"), settlementReportText(sm, DEC_22));
+    EXPECT_NE(readFile("settle_20261222.2.txt"), first);
+    EXPECT_EQ(takeDueMessage(), "");
+}
+
+TEST_F(PrintFiles, ANumberedReportNotWrittenKeepsItsNumber) {
+    printSettlement();
+    const std::string first = readFile("settle_20261222.txt");
+    pushSale(sm, std::make_unique<SaleRecord>(receiptOf({1, 0, 0, 0, 0, 0, 0}, {2026, 12, 21, 23, 0, 0})));
+    InjectedWriteFaults faults;
+    faults.failAt(WriteStep::Rename, "settle_", EIO);
+    printSettlement();
+    EXPECT_EQ(takeDueMessage(), "[ERROR] cannot write settle_20261222.2.txt");
+    EXPECT_EQ(unwrittenFiles(), std::vector<std::string>{"settle_20261222.2.txt"});
+    EXPECT_EQ(filesStartingWith(".", "settle_"), std::vector<std::string>{"settle_20261222.txt"});
+    faults.clear();
+    writeUnwrittenFiles();
+    // The later attempt must not fall back to the day's plain name, which is taken.
+    EXPECT_EQ(readFile("settle_20261222.txt"), first);
+    EXPECT_EQ(readFile("settle_20261222.2.txt"), settlementReportText(sm, DEC_22));
+    EXPECT_TRUE(unwrittenFiles().empty());
 }
 
 TEST_F(PrintFiles, OtherStatesWriteNothing) {
